Every generated ground picture comes out flat white. The kind, saturation and tint passed to `makeGroundImage` are ignored, `resampleImage` discards its input, `meanColour` answers white for any picture, and `groundKindName` answers "?" for every kind. The normal picture is white too, which encodes a tilted normal.

Each of the five ground kinds should have its own recognisable colour, adjusted by saturation and tint, and that colour should survive resampling and averaging. The default normal picture should be flat, and the kinds should have readable names. Resampling a picture without pixels must still give opaque white.

The ground picture functions form a small chain. `makeGroundImage` produces a picture, `resampleImage` brings it to another size, and `meanColour` reduces it to one colour. At present every link of that chain returns a constant. `makeGroundImage` fills 256 x 256 pixels with 255, `resampleImage` allocates the requested size and fills it with 255, and `meanColour` returns `glm::vec3(1.0f)` without looking at its argument. Grass, rock and mud therefore cannot be told apart, and changing a layer's tint or saturation has no effect.

Because the constants sit in a chain, correcting one function alone gains little. If only `makeGroundImage` gave a colour, `resampleImage` would turn it white again. If both were corrected but `meanColour` stayed constant, any value derived from the average would contradict the picture. The header of the ground looks has an average colour per ground, probably filled from `meanColour`, so I want all three to agree.

For the source colours I choose one flat display-encoded colour per kind, in a table ordered like the `kGroundGrass` to `kGroundLedge` enumeration. The procedural header also declares `proceduralGroundColour`, which would give a richer picture. I prefer the table because it keeps this code self-contained: I would first have to check that the function is linked into every target that uses these pictures. A flat colour is enough to distinguish the grounds and to see whether tint and saturation work.

Saturation and tint follow the order that the header gives: saturation first, then tint. I compute a grey from the colour with the usual weights 0.299, 0.587 and 0.114, move each channel away from or towards that grey by the saturation factor, and multiply by the tint. Saturation 1 with a white tint reproduces the table colour after rounding, so the defaults need no special branch.

Grass shows the effect. Its table entry is 86, 104, 52. Today `makeGroundImage(kGroundGrass, "", 1.0f, white)` gives 255, 255, 255 in every pixel. With the new code it gives 86, 104, 52 with alpha 255. With a tint of 0.5 on red, the red channel becomes 43 and the others stay. With saturation 0 the grey is about 92.69, so all three channels become 93. `meanColour` of the untinted picture then gives roughly 0.337, 0.408, 0.204 instead of 1, 1, 1.

A tint above 1 or a strong saturation can push a channel outside the byte range, and converting such a float directly to `uint8_t` is undefined. A small helper clamps to 0..255 and rounds to the nearest byte. The resampler needs the same rounding, so both use it. The helper relies on `std::clamp`, hence the `<algorithm>` include.

A kind outside the table also needs a defined answer, because `kind` is a plain `int32_t`. Indexing the table with it unchecked would read past the end. I keep white as the base colour for such a kind, which is what it gets today when saturation is 1 and the tint is white. A coloured tint now applies to it as well, which is consistent with the other kinds.

For `resampleImage` I implement what the header promises: bilinear with wrap-around. Sample positions are pixel centres, so a target of the same size lands exactly on the source pixels and copies them. Wrapping matters because these pictures repeat over the ground. Clamping at the border would leave a visible seam as soon as a picture has any variation. The lower neighbour can be -1 when enlarging, so I add the source size before taking the remainder.

A two-pixel-wide example makes the wrap concrete. Take a 2 x 2 picture whose red channel is 0 in the left column and 200 in the right one, and resample it to 4 x 4. Today each red value is 255. With the new code every row reads 50, 50, 150, 150. The first 50 comes from mixing the left column with the right column across the edge; clamping would have given 0 there.

The empty picture has to keep its present meaning. `makeMacroNoise` calls `resampleImage({}, size)` and relies on getting opaque white back. A default `GroundImage` has size 0 and no pixels, so sampling it would mean a remainder by zero and an access into an empty vector. I therefore return the white picture early when the source has no size or no pixels, which leaves that result as it is.

The normal picture needs a different constant. `loadGroundNormal` returns white, and in a tangent-space map 255, 255, 255 decodes to a direction leaning equally along all three axes. A surface without relief is 128, 128, 255. I take the white picture from `resampleImage({}, size)` and set red and green to 128, so blue and alpha remain 255. This probably changes how lit ground looks when normal maps are in use, because the shading no longer leans to one side.

`meanColour` samples every seventh pixel, as the header states, and returns values between 0 and 1 as stored. I accumulate in double precision, because float sums of whole bytes stop being exact above about 16.7 million, a total that large pictures can reach. A picture without pixels has no mean, so I return white there, matching the current answer and avoiding a division by zero. `groundKindName` returns Grass, Dirt, Rock, Mud and Ledge, the spelling that the ground data header uses, and still returns "?" for other values.

The tests should pin the observable rules rather than my exact palette. The five kinds should give five different means, saturation 0 should give equal channels, and a halved tint should halve its channel within rounding. Resampling to the same size should return identical bytes, the 2 x 2 example should give 50, 50, 150, 150, and an empty source should stay white. A normal picture of any positive size should hold 128, 128, 255, 255 throughout, and `fromFile` should remain false for pictures from `makeGroundImage`, since the path plays no part in the colour.

@@ -7,6 +7,7 @@
 #include "render/renderer.h"
 #include "render/shader_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bkn {
@@ -54,11 +55,37 @@
     return image;
 }
 
+// A channel value as the nearest byte; used by the ground pictures below.
+static uint8_t channelByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// One flat colour per ground kind, display-encoded.
+static constexpr uint8_t kFlatGroundColours[kGroundKinds][3] = {
+    {86, 104, 52},    // grass
+    {122, 96, 66},    // dirt
+    {118, 114, 108},  // rock
+    {78, 62, 46},     // mud
+    {140, 126, 104},  // ledge
+};
+
 // pending: makeGroundImage
+// The kind's flat colour (white for an unknown kind), then saturation and tint.
 GroundImage makeGroundImage(int32_t kind, const std::string& path, float saturation, const glm::vec3& tint) {
+    glm::vec3 colour(255.0f);
+    if (kind >= 0 && kind < kGroundKinds) {
+        const uint8_t* flat = kFlatGroundColours[kind];
+        colour = glm::vec3(flat[0], flat[1], flat[2]);
+    }
+    const float grey = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+    colour = (glm::vec3(grey) + (colour - glm::vec3(grey)) * saturation) * tint;
+
     GroundImage image;
     image.size = 256;
     image.pixels.assign(256 * 256 * 4, 255);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = channelByte(colour.x);
+        image.pixels[i + 1] = channelByte(colour.y);
+        image.pixels[i + 2] = channelByte(colour.z);
+    }
     return image;
 }
 
@@ -67,11 +94,47 @@
     GroundImage out;
     out.size = size;
     out.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    // A picture without pixels gives opaque white.
+    if (image.size <= 0 || image.pixels.empty()) return out;
+
+    const int32_t from = image.size;
+    const float   step = static_cast<float>(from) / static_cast<float>(size);
+    const auto    texel = [&](int32_t x, int32_t y) {
+        return &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(from) + static_cast<size_t>(x)) * 4];
+    };
+    uint8_t* to = out.pixels.data();
+    for (int32_t y = 0; y < size; ++y) {
+        const float   sy = (static_cast<float>(y) + 0.5f) * step - 0.5f;
+        const int32_t y0 = static_cast<int32_t>(std::floor(sy));
+        const float   fy = sy - static_cast<float>(y0);
+        for (int32_t x = 0; x < size; ++x) {
+            const float    sx = (static_cast<float>(x) + 0.5f) * step - 0.5f;
+            const int32_t  x0 = static_cast<int32_t>(std::floor(sx));
+            const float    fx = sx - static_cast<float>(x0);
+            const uint8_t* a = texel((x0 + from) % from, (y0 + from) % from);
+            const uint8_t* b = texel((x0 + 1) % from, (y0 + from) % from);
+            const uint8_t* c = texel((x0 + from) % from, (y0 + 1) % from);
+            const uint8_t* d = texel((x0 + 1) % from, (y0 + 1) % from);
+            for (int32_t i = 0; i < 4; ++i) {
+                const float top = static_cast<float>(a[i]) + static_cast<float>(b[i] - a[i]) * fx;
+                const float bottom = static_cast<float>(c[i]) + static_cast<float>(d[i] - c[i]) * fx;
+                *to++ = channelByte(top + (bottom - top) * fy);
+            }
+        }
+    }
     return out;
 }
 
 // pending: loadGroundNormal
-GroundImage loadGroundNormal(const std::string& path, int32_t size) { return resampleImage({}, size); }
+// A flat normal: 128, 128, 255.
+GroundImage loadGroundNormal(const std::string& path, int32_t size) {
+    GroundImage image = resampleImage({}, size);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = 128;
+        image.pixels[i + 1] = 128;
+    }
+    return image;
+}
 
 // pending: loadGroundSurface
 GroundImage loadGroundSurface(const std::string& path, int32_t size, const GroundImage& albedo, float roughnessLow,
@@ -80,10 +143,29 @@
 }
 
 // pending: meanColour
-glm::vec3 meanColour(const GroundImage& image) { return glm::vec3(1.0f); }
+// Over every seventh pixel; white for a picture without pixels.
+glm::vec3 meanColour(const GroundImage& image) {
+    glm::dvec3 sum(0.0);
+    size_t     count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 7 * 4) {
+        sum += glm::dvec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]);
+        ++count;
+    }
+    if (count == 0) return glm::vec3(1.0f);
+    return glm::vec3(sum / (255.0 * static_cast<double>(count)));
+}
 
 // pending: groundKindName
-const char* groundKindName(int32_t kind) { return "?"; }
+const char* groundKindName(int32_t kind) {
+    switch (kind) {
+        case kGroundGrass: return "Grass";
+        case kGroundDirt: return "Dirt";
+        case kGroundRock: return "Rock";
+        case kGroundMud: return "Mud";
+        case kGroundLedge: return "Ledge";
+        default: return "?";
+    }
+}
 
 // pending: makeMacroNoise
 GroundImage makeMacroNoise(int32_t size) { return resampleImage({}, size); }
